The cvar tests exercise the console, the modules and the command line, but they pass over the host as a source of changes. A protected value that a module could overwrite would go unnoticed. The tests should pin down which source may change a read-only, latched, cheat, init-only, plain or protected cvar, and show that a refused change leaves the old value. They should also cover merged flags, the module mark, the change count and the name order of listings, because the rest of the host relies on those rules. Existing checks must stay, and the program itself does not change.

The comment at the top of the test namespace says that the origin passed to `set` decides which flags hold a change back, and it names console, module and command line. The cvar header knows a fourth origin, `HOST_SET_HOST`, and a flag that belongs to it, `HOST_CVAR_PROTECTED`, which marks a value that nothing but the host may change. Neither has a place in the comment, so I start from the rule that is missing there.

The gap matters because a protected cvar breaks the pattern of the other flags. `FlagRulesForTheConsole` checks that the console cannot write `gamename` while the module can. For a protected cvar the module must be refused too. If the table treated a module's set as forced in every case, the read-only checks would still pass and the host's own value would be silently lost.

Take a protected cvar `t_version` with the value `one`, and a module that sets it to `other`. In the places I am changing, the tests make no such call today, so a table that answers true and stores `other` raises no failure there. With the new test, `set` has to return false and both `string` and `latchedString` have to read `one`. The host then sets `two`, and that value must arrive.

I create the protected cvar with `setWithFlags` and `HOST_SET_HOST`, because this is the call that plainly speaks for the host. Going through `registerVar` with the protected flag would be shorter, but that call carries no source. The table may well treat flags that arrive there with more caution, and I do not want the test to rest on that guess.

A refused value could also survive as a pending one and take effect later. For that reason the protected test reads `latchedString` after each attempt and calls `applyLatched` after the loop, expecting `one` again. A later registration with the default `other` must keep the value as well, and it must not remove the protected flag. I check that with one more refused module set after the registration.

For the ordinary flags I prefer a table of cases to more single calls in `FlagRulesForTheConsole`. There are three possible outcomes: the value is taken at once, it waits as a pending value, or it is refused. Each row names a flag, a source and one outcome, and the loop checks the return value, the current value and the pending value together. A latched cvar at `1` that the console sets to `2` must therefore return true, keep `1` as its current value and report `2` as pending.

One combination stays out of the table on purpose. The header says that an init-only cvar is set only from the command line, but it also says that a module's own sets are forced. These two statements do not settle what a module's set on an init-only cvar should do. I assert the console refusal and the command line success for that flag, and leave the unclear rows to whoever settles the rule.

Every row uses its own cvar name, so no row inherits a value or a pending change from the one before. `sv_cheats` is registered as `0` before the loop, which makes the cheat rows independent of any default. Where a row expects a refusal, I also expect some message to be printed, since the header promises one. I do not check its wording, because the header does not state the text.

`FlagRulesForTheConsole` itself can be sharper at little cost. It checks the false result and the message for `gamename`, but at that point it does not check that the value is still `vkr2`. A table that printed the message, returned false and stored `other` anyway would pass those two checks. I add the value check there and do the same for `g_cheatvar`. I also read `cheatsAllowed` before and after `sv_cheats` changes, which means that the comment about the next line needs new wording.

Registration deserves the same care. The present test registers `G_SPEED` with the default `1` and no flags, and compares only the handle. If that call reset the value from `400.5` to `1` or dropped the archive flag, the handle would still match. The new checks read both afterwards. A separate test merges two flags on one cvar and confirms that `noteModuleRegistered` marks that cvar and leaves its neighbour alone.

The change count is described as rising with every change of a value, a flag or the set of cvars. I test five ways to reach it: a new registration, a new value, a flag merged by registration, a flag added while the value stays the same, and a cvar created by a console set. `applyLatched` gets a check of its own in the new-level test. I only expect the count to grow, never by a fixed step, because a single call may reasonably count more than once.

Listings are promised in name order, and a test can only show that if creation order differs from it. I create `t_cherry`, then `t_apple`, then `t_plain`, then `t_banana`. A listing in creation order would begin with `t_cherry`, while the expected one begins with `t_apple`. The table may hold cvars of its own, so the check on `sorted` filters by the `t_` prefix, and the info string is compared by position.

Two smaller rules fit into tests that already set up the right state. The host's own set on the latched `g_gametype` must act at once, just as the module's does, and it must not announce a restart. In the server info test, `mapname` must stay out of the game info string until it is registered with that flag as well. After that registration both strings must hold it.

One hazard lies in the test code itself. The header keeps the cvars in a vector, so a pointer from `find` or `byHandle` can go stale when another cvar is created. The new tests therefore fetch the cvar again whenever they need it and do not hold a pointer across a registration. All expectations follow from the header comments or from checks that already exist, so they should hold for the table as it is, though only a run of the suite can confirm that.

@@ -15,8 +15,9 @@
 // into arguments, how typed lines arrive from a pipe, and how info strings and cvars accept or
 // refuse values. HostNextCommand takes one command at a time off the front of a buffer, and
 // HostArgs splits such a command into words. The cvar tests share a fixture that gives each a
-// fresh table and gathers its messages in a string. In them the origin passed to set, such as
-// console, module or command line, decides which flags hold a change back.
+// fresh table and gathers its messages in a string. In them the origin passed to set (console,
+// module, command line or the host itself) decides which flags hold a change back, and a
+// protected cvar takes new values from the host alone.
 struct ArgsCase
 {
     const char* text;
@@ -161,6 +162,50 @@
     cvars.set("g_speed", "400.5", HOST_SET_MODULE);
     EXPECT_EQ(var->modificationCount, count + 1) << "the same value is no change";
     EXPECT_EQ(cvars.registerVar("G_SPEED", "1", 0), handle) << "names ignore case";
+    // The later registration neither puts its default in place of the value nor takes flags away.
+    EXPECT_EQ(cvars.find("G_SPEED"), cvars.byHandle(handle));
+    EXPECT_EQ(cvars.string("g_speed"), "400.5");
+    EXPECT_NE(cvars.find("g_speed")->flags & HOST_CVAR_ARCHIVE, 0);
+}
+
+TEST_F(HostCvarsTest, RegisterMergesFlagsAndTheModuleMarkIsSetApart)
+{
+    const int both = HOST_CVAR_ARCHIVE | HOST_CVAR_SERVERINFO;
+    int handle = cvars.registerVar("g_shared", "1", HOST_CVAR_ARCHIVE);
+    int other = cvars.registerVar("g_other", "1", 0);
+    EXPECT_NE(handle, other);
+    EXPECT_EQ(cvars.registerVar("g_shared", "1", HOST_CVAR_SERVERINFO), handle);
+    ASSERT_NE(cvars.byHandle(handle), nullptr);
+    ASSERT_NE(cvars.byHandle(other), nullptr);
+    EXPECT_EQ(cvars.byHandle(handle)->flags & both, both);
+    EXPECT_EQ(cvars.byHandle(other)->flags & both, 0);
+    // The host registers cvars too, so registering alone does not mark one as a module's.
+    EXPECT_FALSE(cvars.byHandle(handle)->moduleRegistered);
+    cvars.noteModuleRegistered(handle);
+    EXPECT_TRUE(cvars.byHandle(handle)->moduleRegistered);
+    EXPECT_FALSE(cvars.byHandle(other)->moduleRegistered);
+}
+
+TEST_F(HostCvarsTest, TheChangeCountRisesWithEachKindOfChange)
+{
+    long long last = cvars.changeCount();
+    // Only growth is checked, since one call may count more than one change.
+    auto rose = [this, &last]()
+    {
+        long long before = last;
+        last = cvars.changeCount();
+        return last > before;
+    };
+    cvars.registerVar("g_watch", "1", 0);
+    EXPECT_TRUE(rose()) << "a new cvar";
+    cvars.set("g_watch", "2", HOST_SET_MODULE);
+    EXPECT_TRUE(rose()) << "a new value";
+    cvars.registerVar("g_watch", "1", HOST_CVAR_SERVERINFO);
+    EXPECT_TRUE(rose()) << "a flag merged by a registration";
+    cvars.setWithFlags("g_watch", "2", HOST_CVAR_ARCHIVE, HOST_SET_MODULE);
+    EXPECT_TRUE(rose()) << "a flag added while the value stays";
+    cvars.set("g_fresh", "1", HOST_SET_CONSOLE);
+    EXPECT_TRUE(rose()) << "a cvar created by a set";
 }
 
 TEST_F(HostCvarsTest, LatchedValuesWaitForTheNextRegistration)
@@ -179,6 +224,11 @@
     // the module's own set is not held back
     cvars.set("g_gametype", "7", HOST_SET_MODULE);
     EXPECT_EQ(cvars.integer("g_gametype"), 7);
+    // nor is the host's, and it announces no restart
+    printed.clear();
+    EXPECT_TRUE(cvars.set("g_gametype", "3", HOST_SET_HOST));
+    EXPECT_EQ(cvars.integer("g_gametype"), 3);
+    EXPECT_EQ(printed.find("will be changed upon restarting"), std::string::npos);
 }
 
 TEST_F(HostCvarsTest, ANewLevelTakesEveryLatchedValue)
@@ -189,9 +239,13 @@
     cvars.set("sv_maxclients", "8", HOST_SET_CONSOLE);
     cvars.set("sv_maxclients", "20", HOST_SET_CONSOLE); // the current value again: no change
     EXPECT_EQ(cvars.integer("dedicated"), 1);
+    EXPECT_EQ(cvars.latchedString("dedicated"), "2");
+    EXPECT_EQ(cvars.latchedString("sv_maxclients"), "20");
+    const long long before = cvars.changeCount();
     // Takes over pending values without a new registration. For sv_maxclients the second set
     // withdrew the pending 8, so it stays at 20.
     cvars.applyLatched();
+    EXPECT_GT(cvars.changeCount(), before) << "a value taken over is a change";
     EXPECT_EQ(cvars.integer("dedicated"), 2);
     EXPECT_FALSE(cvars.find("dedicated")->hasLatched);
     EXPECT_EQ(cvars.integer("sv_maxclients"), 20);
@@ -217,6 +271,29 @@
                                    "seta sv_hostname \"say hi;x\"\n");
 }
 
+TEST_F(HostCvarsTest, ListingsComeInNameOrderNotInOrderOfCreation)
+{
+    const int listed = HOST_CVAR_ARCHIVE | HOST_CVAR_USERINFO;
+    cvars.setWithFlags("t_cherry", "3", listed, HOST_SET_MODULE);
+    cvars.setWithFlags("t_apple", "1", listed, HOST_SET_MODULE);
+    cvars.registerVar("t_plain", "4", 0);
+    cvars.setWithFlags("t_banana", "2", listed, HOST_SET_MODULE);
+    // The table may hold cvars of its own, so only the names created here are compared.
+    std::vector<std::string> names;
+    for (const HostCvar* var : cvars.sorted())
+        if (var->name.compare(0, 2, "t_") == 0)
+            names.push_back(var->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"t_apple", "t_banana", "t_cherry", "t_plain"}));
+    EXPECT_EQ(cvars.archiveText(), "seta t_apple \"1\"\n"
+                                   "seta t_banana \"2\"\n"
+                                   "seta t_cherry \"3\"\n");
+    std::string info = cvars.infoString(HOST_CVAR_USERINFO);
+    ASSERT_NE(info.find("\\t_cherry\\3"), std::string::npos);
+    EXPECT_LT(info.find("\\t_apple\\1"), info.find("\\t_banana\\2"));
+    EXPECT_LT(info.find("\\t_banana\\2"), info.find("\\t_cherry\\3"));
+    EXPECT_EQ(info.find("t_plain"), std::string::npos);
+}
+
 TEST_F(HostCvarsTest, FlagRulesForTheConsole)
 {
     cvars.registerVar("gamename", "vkr2", HOST_CVAR_ROM | HOST_CVAR_SERVERINFO);
@@ -225,11 +302,15 @@
     cvars.registerVar("sv_cheats", "0", 0);
     EXPECT_FALSE(cvars.set("gamename", "other", HOST_SET_CONSOLE));
     EXPECT_NE(printed.find("gamename is read only."), std::string::npos);
+    EXPECT_EQ(cvars.string("gamename"), "vkr2") << "a refused set leaves the value";
     // The read-only flag binds the console but not the module that owns the value.
     EXPECT_TRUE(cvars.set("gamename", "vkr2b", HOST_SET_MODULE));
     EXPECT_FALSE(cvars.set("g_cheatvar", "1", HOST_SET_CONSOLE));
-    // Unlocks cheat variables: the same console set that failed above succeeds on the next line.
+    EXPECT_EQ(cvars.string("g_cheatvar"), "0");
+    EXPECT_FALSE(cvars.cheatsAllowed());
+    // Unlocks cheat variables: the same console set that failed above succeeds afterwards.
     cvars.set("sv_cheats", "1", HOST_SET_CONSOLE);
+    EXPECT_TRUE(cvars.cheatsAllowed());
     EXPECT_TRUE(cvars.set("g_cheatvar", "1", HOST_SET_CONSOLE));
     EXPECT_FALSE(cvars.set("fs_game", "x", HOST_SET_CONSOLE));
     // This flag admits a value from the command line, while the console is refused.
@@ -238,6 +319,81 @@
     // A name with a backslash is refused even from the module, since names become keys in info
     // strings.
     EXPECT_FALSE(cvars.set("bad\\name", "1", HOST_SET_MODULE));
+}
+
+enum setOutcome_t
+{
+    SET_TAKEN,   // the new value is current at once
+    SET_PENDING, // accepted, but the old value stays current for now
+    SET_REFUSED,
+};
+
+struct SetCase
+{
+    int flags;
+    hostCvarSource_t source;
+    setOutcome_t outcome;
+};
+
+TEST_F(HostCvarsTest, TheSourceDecidesWhichFlagsHoldAChangeBack)
+{
+    const SetCase cases[] = {
+        {0, HOST_SET_MODULE, SET_TAKEN},
+        {0, HOST_SET_CONSOLE, SET_TAKEN},
+        {0, HOST_SET_COMMAND_LINE, SET_TAKEN},
+        {0, HOST_SET_HOST, SET_TAKEN},
+        {HOST_CVAR_ROM, HOST_SET_MODULE, SET_TAKEN},
+        {HOST_CVAR_ROM, HOST_SET_CONSOLE, SET_REFUSED},
+        {HOST_CVAR_ROM, HOST_SET_COMMAND_LINE, SET_REFUSED},
+        {HOST_CVAR_ROM, HOST_SET_HOST, SET_TAKEN},
+        {HOST_CVAR_LATCH, HOST_SET_MODULE, SET_TAKEN},
+        {HOST_CVAR_LATCH, HOST_SET_CONSOLE, SET_PENDING},
+        {HOST_CVAR_LATCH, HOST_SET_COMMAND_LINE, SET_PENDING},
+        {HOST_CVAR_LATCH, HOST_SET_HOST, SET_TAKEN},
+        {HOST_CVAR_CHEAT, HOST_SET_MODULE, SET_TAKEN},
+        {HOST_CVAR_CHEAT, HOST_SET_CONSOLE, SET_REFUSED},
+        {HOST_CVAR_CHEAT, HOST_SET_COMMAND_LINE, SET_REFUSED},
+        {HOST_CVAR_INIT, HOST_SET_CONSOLE, SET_REFUSED},
+        {HOST_CVAR_INIT, HOST_SET_COMMAND_LINE, SET_TAKEN},
+    };
+    cvars.registerVar("sv_cheats", "0", 0);
+    int index = 0;
+    for (const SetCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", source " << (int)c.source);
+        // A name of its own for every case, so that no case inherits a value.
+        const std::string name = "t_var" + std::to_string(index++);
+        cvars.registerVar(name, "1", c.flags);
+        printed.clear();
+        EXPECT_EQ(cvars.set(name, "2", c.source), c.outcome != SET_REFUSED);
+        EXPECT_EQ(cvars.string(name), c.outcome == SET_TAKEN ? "2" : "1");
+        EXPECT_EQ(cvars.latchedString(name), c.outcome == SET_REFUSED ? "1" : "2");
+        if (c.outcome == SET_REFUSED)
+            EXPECT_FALSE(printed.empty()) << "a refusal is explained";
+    }
+}
+
+TEST_F(HostCvarsTest, AProtectedValueIsTheHostsAlone)
+{
+    ASSERT_TRUE(cvars.setWithFlags("t_version", "one", HOST_CVAR_PROTECTED, HOST_SET_HOST));
+    for (hostCvarSource_t source : {HOST_SET_MODULE, HOST_SET_CONSOLE, HOST_SET_COMMAND_LINE})
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << (int)source);
+        EXPECT_FALSE(cvars.set("t_version", "other", source));
+        EXPECT_FALSE(cvars.setWithFlags("t_version", "other", HOST_CVAR_ARCHIVE, source));
+        EXPECT_EQ(cvars.string("t_version"), "one");
+        EXPECT_EQ(cvars.latchedString("t_version"), "one");
+    }
+    EXPECT_FALSE(printed.empty());
+    // No refused value may wait for the next level, and a registration must not lift the guard.
+    cvars.applyLatched();
+    EXPECT_EQ(cvars.string("t_version"), "one");
+    cvars.registerVar("t_version", "other", HOST_CVAR_SERVERINFO);
+    EXPECT_EQ(cvars.string("t_version"), "one");
+    EXPECT_NE(cvars.find("t_version")->flags & HOST_CVAR_PROTECTED, 0);
+    EXPECT_FALSE(cvars.set("t_version", "other", HOST_SET_MODULE));
+    EXPECT_TRUE(cvars.set("t_version", "two", HOST_SET_HOST));
+    EXPECT_EQ(cvars.string("t_version"), "two");
 }
 
 TEST_F(HostCvarsTest, ServerInfoHoldsTheFlaggedCvarsOnly)
@@ -251,6 +407,11 @@
     EXPECT_EQ(HostInfoValue(info, "mapname"), "kv_depot");
     EXPECT_EQ(info.find("g_private"), std::string::npos);
     EXPECT_EQ(info.find("sv_hostname"), std::string::npos) << "a quote would break the info string";
+    // Each flag has a string of its own; a cvar that carries both flags stands in both strings.
+    EXPECT_EQ(cvars.infoString(HOST_CVAR_GAMEINFO).find("mapname"), std::string::npos);
+    cvars.registerVar("mapname", "kv_depot", HOST_CVAR_GAMEINFO);
+    EXPECT_EQ(HostInfoValue(cvars.infoString(HOST_CVAR_GAMEINFO), "mapname"), "kv_depot");
+    EXPECT_EQ(HostInfoValue(cvars.infoString(HOST_CVAR_SERVERINFO), "mapname"), "kv_depot");
 }
 
 TEST_F(HostCvarsTest, LongValuesAreCutToTheMirrorSize)
